The developer panel cannot try the portal's share request, although the bridge offers ShareAsync. Make it available by name as ButtonShare, sending fixed test texts with the portal's home page as the link and logging "Share finished" when the request ends, so that sharing can be checked by hand.

The constructor fills the table `buttons` with pairs of a name and a `TestWrapper` member pointer, and the loop exposes each pair. The bridge declares `ShareAsync`, which takes a link and a description plus an optional name, caption and picture, but `TestWrapper` declares no handler for it. The share request therefore cannot be fired from the panel.

The obvious route is another member function and another table row, but that means a new declaration in the class, and nothing outside this panel needs to call such a member. `Expose` already accepts any callable without arguments, so I register a lambda directly after the loop. It captures only `this`, exactly as the lambda in the loop relies on the panel being alive. The test texts go into the anonymous namespace, because only this operation uses them. I pass a name and a caption even though both are optional, so that the request is tried with more than its minimum; the picture stays at its default.

`Bridge()` can return null, as its comment says, so the lambda tests the pointer before it sends anything. `ShareAsync` returns a `Task<Nothing>`, which carries no success flag. The two-argument `LogWhenDone` is the right helper for that, and "Share finished" says only that the request ended. A share that the bridge refuses probably completes at once and logs the same line after the reason for the refusal. The link comes from `CurrentSettings()` at the moment of the press, so a settings file applied before then is respected.

Today `CallOperation("ButtonShare")` returns false and sends nothing. With the lambda in place it returns true, and with a live bridge and default settings it calls `ShareAsync` with the default portal home page, "A test post from the developer panel", "Test share" and "Portal test". `CallOperation("ButtonGetInstantValues")` still goes through the table. A test should call the operation by name, check the link and the three texts in the outgoing request, and expect "Share finished" only after the answer arrives. A second case without a bridge should expect no such line.

@@ -67,6 +67,12 @@
     Debug::Log(std::string("Is Success: ") + TrueFalse(response.IsSuccess()) +
                ", Is Sponsor: " + TrueFalse(response.Data()));
 }
+
+// The share operation's test texts. ShareAsync could do without the name and the caption; they are
+// given so that the panel tries the request with more than its minimum.
+constexpr const char* SHARE_DESCRIPTION = "A test post from the developer panel";
+constexpr const char* SHARE_NAME = "Test share";
+constexpr const char* SHARE_CAPTION = "Portal test";
 
 // Looks the bridge up on each call instead of keeping a pointer, so callers have to test the
 // result for null.
@@ -103,6 +109,16 @@
     };
     // The lambda copies the member pointer, so it stays valid after the local table is gone.
     for (const auto& [name, button] : buttons) Expose(name, [this, button] { (this->*button)(); });
+    // Sharing is reached by name alone, so it has no member function and no row in the table.
+    Expose("ButtonShare", [this] {
+        if (Korvo* k = Bridge()) {
+            // The shared link is the portal's home page, read at the moment of the press.
+            const std::string home = platform::CurrentSettings().portalHomePage;
+            StartCoroutine(
+                LogWhenDone(k->ShareAsync(home, SHARE_DESCRIPTION, SHARE_NAME, SHARE_CAPTION),
+                            "Share finished"));
+        }
+    });
 }
 
 void TestWrapper::ButtonAutoLogin() {
